The chord builder bar finds its buttons by name, and a mistake in those names is hard to trace. A name that was never added crashes on a null pointer or gives a bare standard-library error, a repeated name silently replaces the first button's entry, and a drop part with no chooser, or too wide for its button, just does nothing when used. We want such mistakes to fail while the bar is being built, with a message naming the button. If a click still finds no chooser, that should be logged. The bar as wired today must behave as before.

The bar keeps its buttons in a map from name to pointer, and almost everything it does afterwards goes through those names as string literals. The compiler cannot check a string literal, so a typo or a forgotten call to Add only shows when the program runs. The question is what the program says at that moment, and today it says either nothing or something useless.

The first case is a name that was never added. Button returns null for it, and both the toggle lambda in the constructor and ShowState dereference that result directly. Suppose the Add call for the sharp button is misspelt while toggle still asks for "CBChordDiesis". The lambda then calls SetGroupIndex through a null pointer, and the program probably crashes with nothing that points to the name. FitCaptions is slightly better because it uses buttons_.at, but the std::out_of_range it gets typically talks about the map and not about the button.

The second case is a repeated name. Add assigns buttons_[name] unconditionally, so the second button takes over the entry. The first one is still a child widget of the bar and still sits at its coordinates, but ShowState no longer reaches it. The result is a button whose caption and down state stop following the builder, which is a confusing symptom for a copied line with an unchanged name.

The third case concerns the drop parts. The constructor connects ButtonClick to OpenChooserFor for every button whose DropWidth is positive. The last branch of OpenChooserFor walks the five alteration slots and skips those whose name differs. A button that has a drop part but no branch of its own therefore runs through the loop five times and returns, and the user sees an arrow that does nothing.

There is a close relative of that case in Add. SetDropWidth takes only values from 0 to one less than the button's width, so a button that is 9 wide probably has its drop part of kDrop, also 9, refused. DropWidth then stays 0, the connection loop passes the button over, and the drop part is lost without a word. No button has that problem now, but the check belongs beside the one for repeated names, because Add receives both the width and the flag.

All of these are mistakes in the bar's own wiring, not conditions that a user can cause. The right time to find them is construction, because then anything that creates the bar, including any test that does so, hits them at once. For that reason I raise exceptions from the constructor's path. An assertion would disappear in release builds, and CommandRegistry::Add already raises std::invalid_argument for an id that is taken, so a repeated button name gets the same type.

For lookups I add a small function in the anonymous namespace, NeededButton, which calls the public Button and throws when the result is null. I choose std::out_of_range so that FitCaptions keeps the type it gets from at and only gains a better text. With the misspelt sharp button, the present lines dereference null, while the new ones raise an error that reads: chord builder bar: button "CBChordDiesis" was never added.

Making Button itself throw would be shorter, but I leave it alone. It is public, its comment promises null for an unknown name, and the tests call it on the bar directly. A caller may rightly ask whether a button exists. The strict version is needed only by the bar's own code, and a free function does that without touching the header.

For the choosers I want the constructor to know which names OpenChooserFor handles. A table of the eight names with their own branches, together with the existing kAlterationButtons, answers that through HasChooser. If someone gives "CBChordAdd" a drop part today, its arrow silently does nothing. With the check, the constructor raises std::logic_error saying that button "CBChordAdd" has a drop part but no chooser. "CBChordAdd9" is in the alteration names, so it passes and is connected as before.

The drawback is that the table and the branches can drift apart, since a name could be listed and its branch forgotten. The end of OpenChooserFor has to cover that, but I do not throw there. That code runs inside a slot, where an exception would leave through Qt's event handling and could take the user's open score with it. A missing chooser is not worth that, so the function logs a critical message with the button's name and opens nothing. The alteration loop must then return after showing its chooser, because otherwise every successful opening would also reach the message.

In Add, both checks come before the widget is created, so a refused call leaves no stray child behind. The width check compares width with kDrop directly instead of reading DropWidth back afterwards, so it does not depend on when the button's state learns its size. A width of 10 passes and a width of 9 fails, which matches the range that SetDropWidth accepts. The message gives both numbers, because they are what the developer has to compare.

Throwing in the middle of the constructor is safe for what has been built so far. The buttons are children of the bar, so the QWidget base destroys them, and the map holds plain pointers that own nothing. ShowState is the constructor's last call, so every name it needs is checked there. As the bar only ever adds to the map, later calls from the library wiring find the same buttons.

For the bar as it is wired now nothing changes. The captions, down states, visibility and enabled states are set in the same order from the same builder fields, only through a reference instead of a pointer. The two comments that would become false, the one on Add about replacing the map entry and the one on Button about unchecked dereferences, have to change with the code.

A test cannot easily provoke these errors from outside, because the names are fixed inside the constructor. What it can pin down is that a bar constructs without raising, and that emitting ButtonClick on each button with a drop part leaves OpenChooser non-null. That second check, run over all thirteen such buttons, would also catch a drift between the table and the branches. The existing tests already open several of the choosers this way, and they should pass unchanged.

@@ -9,9 +9,11 @@
  */
 #include "editor/chord_builder_bar.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "dialogs/canvas_face.h"
 #include "dialogs/chord_choosers.h"
@@ -57,17 +59,39 @@
   return list;
 }
 
+// The buttons besides kAlterationButtons that OpenChooserFor has a chooser for. A button that gets
+// a drop part needs its name here and a branch there.
+const char* const kChooserButtons[] = {"CBChordNote",  "CBChordNote1", "CBChordBase", "CBChordMinor",
+                                       "CBChordMajor", "CBChordSus",   "CBChordOmit", "CBChordDuration"};
+
+bool HasChooser(const std::string& name) {
+  const auto named = [&name](const char* candidate) { return name == candidate; };
+  return std::ranges::any_of(kChooserButtons, named) || std::ranges::any_of(kAlterationButtons, named);
+}
+
+// How every message about a mistake in the bar's wiring begins: the bar, then the button's name in
+// quotes.
+std::string AboutButton(const std::string& name) { return "chord builder bar: button \"" + name + "\""; }
+
+// The bar's button of that name, for code that cannot go on without it. Raises std::out_of_range
+// with the name when Add has not made it.
+TECCharButton& NeededButton(const ChordBuilderBar& bar, const std::string& name) {
+  TECCharButton* button = bar.Button(name);
+  if (button == nullptr) throw std::out_of_range(AboutButton(name) + " was never added");
+  return *button;
+}
+
 }  // namespace
 
 ChordBuilderBar::ChordBuilderBar(nv::library::ChordBuilder& builder, nv::document::CommandRegistry& registry,
                                  QWidget* parent)
     : QWidget(parent), builder_(builder), registry_(registry) {
   nv::library::ChordButtons& b = builder_.Buttons;
-  // Looks up a button that Add has already made, so Add must come first; Button returns null for a
-  // name not yet added. The field is captured by reference into builder_.Buttons, and each click
-  // copies the button's new down state into it.
+  // Looks up a button that Add has already made, so Add must come first; NeededButton raises an
+  // error for a name not yet added. The field is captured by reference into builder_.Buttons, and
+  // each click copies the button's new down state into it.
   const auto toggle = [this](const std::string& name, int group, bool& field) {
-    TECCharButton* button = Button(name);
+    TECCharButton* button = &NeededButton(*this, name);
     button->SetGroupIndex(group);
     button->SetAllowAllUp(true);
     connect(button, &QAbstractButton::clicked, this, [this, button, &field] {
@@ -170,10 +194,12 @@
                  library_command::ChordList);
 
   // Runs after every Add, so each button with a drop part routes its ButtonClick to
-  // OpenChooserFor. The map key is copied into the lambda.
+  // OpenChooserFor. The map key is copied into the lambda. A drop part without a chooser is refused
+  // here, before anyone can click it in vain.
   for (auto& [name, button] : buttons_) {
-    if (button->DropWidth() > 0)
-      connect(button, &TECCharButton::ButtonClick, this, [this, name = name] { OpenChooserFor(name); });
+    if (button->DropWidth() <= 0) continue;
+    if (!HasChooser(name)) throw std::logic_error(AboutButton(name) + " has a drop part but no chooser");
+    connect(button, &TECCharButton::ButtonClick, this, [this, name = name] { OpenChooserFor(name); });
   }
   // The least height is 42 + 18 + 4 = 64, so the third row fits with 4 pixels to spare.
   setMinimumSize(kWidth, kRow[2] + kHeight + 4);
@@ -186,7 +212,7 @@
 void ChordBuilderBar::FitCaptions() {
   int x = kCommandsX;
   for (const char* name : {"CBSaveChord", "CBChordList"}) {
-    TECCharButton* button = buttons_.at(name);
+    TECCharButton* button = &NeededButton(*this, name);
     button->setGeometry(x, button->y(), nv::dialogs::CaptionFitWidth(*button, kCommandWidth), button->height());
     x += button->width() + kCommandGap;
   }
@@ -194,10 +220,16 @@
   resize(minimumWidth(), height());
 }
 
-// Makes a flat, black-bordered child button at kHeight and stores it under name. A repeated name
-// replaces the map entry.
+// Makes a flat, black-bordered child button at kHeight and stores it under name. Raises
+// std::invalid_argument, before anything is made, for two mistakes: a repeated name, which would
+// leave the first button on the bar out of ShowState's reach, and a drop part in a button no wider
+// than kDrop, which the button would refuse without a word.
 TECCharButton* ChordBuilderBar::Add(const std::string& name, const QString& caption, const QString& hint, int x, int y,
                                     int width, bool dropDown) {
+  if (buttons_.contains(name)) throw std::invalid_argument(AboutButton(name) + " is added twice");
+  if (dropDown && width <= kDrop)
+    throw std::invalid_argument(AboutButton(name) + " is " + std::to_string(width) +
+                                " wide, too narrow for a drop part of " + std::to_string(kDrop));
   auto* button = new TECCharButton(this);
   button->setObjectName(Q(name));
   button->setText(caption);
@@ -210,8 +242,8 @@
   return button;
 }
 
-// Returns null for an unknown name. ShowState and the constructor dereference the result
-// unchecked, so every name they use must have been added.
+// Returns null for an unknown name. The toggles, ShowState and FitCaptions cannot do without their
+// buttons and look them up through NeededButton, which raises an error with the name instead.
 TECCharButton* ChordBuilderBar::Button(const std::string& name) const {
   const auto found = buttons_.find(name);
   return found == buttons_.end() ? nullptr : found->second;
@@ -229,43 +261,45 @@
 // chooser's choice therefore shows up here without any button being pressed.
 void ChordBuilderBar::ShowState() {
   const nv::library::ChordButtons& b = builder_.Buttons;
-  Button("CBChordNote")->setText(Q(builder_.RootCaption()));
-  Button("CBChordNote1")->setText(Q(builder_.BassCaption()));
-  Button("CBChordBase")->setText(Q(builder_.ExtensionCaption()));
-  Button("CBChordMinor")->setText(Q(builder_.MinorCaption()));
-  Button("CBChordMajor")->setText(Q(builder_.MajorCaption()));
-  Button("CBChordSus")->setText(Q(builder_.SusCaption()));
-  Button("CBChordOmit")->setText(Q(builder_.OmitCaption()));
+  NeededButton(*this, "CBChordNote").setText(Q(builder_.RootCaption()));
+  NeededButton(*this, "CBChordNote1").setText(Q(builder_.BassCaption()));
+  NeededButton(*this, "CBChordBase").setText(Q(builder_.ExtensionCaption()));
+  NeededButton(*this, "CBChordMinor").setText(Q(builder_.MinorCaption()));
+  NeededButton(*this, "CBChordMajor").setText(Q(builder_.MajorCaption()));
+  NeededButton(*this, "CBChordSus").setText(Q(builder_.SusCaption()));
+  NeededButton(*this, "CBChordOmit").setText(Q(builder_.OmitCaption()));
   for (int slot = 0; slot < 5; ++slot) {
-    TECCharButton* button = Button(kAlterationButtons[slot]);
-    button->setText(Q(builder_.AlterationCaption(slot)));
-    button->SetDown(b.Altered[static_cast<std::size_t>(slot)]);
+    TECCharButton& button = NeededButton(*this, kAlterationButtons[slot]);
+    button.setText(Q(builder_.AlterationCaption(slot)));
+    button.SetDown(b.Altered[static_cast<std::size_t>(slot)]);
   }
   const std::pair<const char*, bool> downs[] = {
       {"CBChordDiesis", b.RootSharp}, {"CBChordBemol", b.RootFlat},   {"CBChordMinor", b.Minor},
       {"CBChordMajor", b.Major},      {"CBChordSus", b.Sus},          {"CBChordOmit", b.Omit},
       {"CBChordAdd", b.Add},          {"CBChordBracket", b.Brackets}, {"CBChordPlace", b.Stacked},
       {"CBChordNote1", b.Bass},       {"CBChordDiesis1", b.BassSharp}, {"CBChordBemol1", b.BassFlat}};
-  for (const auto& [name, down] : downs) Button(name)->SetDown(down);
+  for (const auto& [name, down] : downs) NeededButton(*this, name).SetDown(down);
 
   const nv::library::DurationGlyph glyph = nv::library::ChordDurationGlyph(builder_.Duration);
-  TECCharButton* duration = Button("CBChordDuration");
-  duration->SetChar(glyph.Char);
+  TECCharButton& duration = NeededButton(*this, "CBChordDuration");
+  duration.SetChar(glyph.Char);
   // The table's x; the program's own music font places its notes, so each
   // is centred in the button by its own ink.
-  const QPoint at = nv::dialogs::CentredMusicChar(duration->font(), glyph.Char, glyph.X, duration->height());
-  duration->SetPos(at.x(), at.y());
+  const QPoint at = nv::dialogs::CentredMusicChar(duration.font(), glyph.Char, glyph.X, duration.height());
+  duration.SetPos(at.x(), at.y());
 
   // In notes mode the Xm button to leave the mode shows, the duration button replaces above/below,
   // and add, brackets and stacked are disabled.
   const bool notes = builder_.NotesMode;
-  Button("CBDefChordAddition")->setVisible(notes);
-  Button("CBChordAddition")->setVisible(!notes);
-  duration->setVisible(notes);
-  Button("CBChordAbove")->setVisible(!notes);
-  for (const char* name : {"CBChordAdd", "CBChordBracket", "CBChordPlace"}) Button(name)->setEnabled(!notes);
+  TECCharButton& above = NeededButton(*this, "CBChordAbove");
+  NeededButton(*this, "CBDefChordAddition").setVisible(notes);
+  NeededButton(*this, "CBChordAddition").setVisible(!notes);
+  duration.setVisible(notes);
+  above.setVisible(!notes);
+  for (const char* name : {"CBChordAdd", "CBChordBracket", "CBChordPlace"})
+    NeededButton(*this, name).setEnabled(!notes);
   // Its face depends on builder_.Above rather than on a down state, so it is repainted explicitly.
-  Button("CBChordAbove")->update();
+  above.update();
 }
 
 // Sets the chooser's current value, then has each selection write the value through chosen and
@@ -341,7 +375,11 @@
       };
       int& alteration = b.Alteration[static_cast<std::size_t>(slot)];
       ShowChooser(chooser, name, alteration, [&alteration](int v) { alteration = v; });
+      return;
     }
+    // HasChooser knows the name but no branch here does. This runs in a click's slot, so the
+    // mistake is logged rather than raised through Qt's event handling.
+    qCritical().noquote() << Q(AboutButton(name) + " has no chooser to open");
   }
 }
 
